The id-list fuzz target accepts any unmatched entries as long as their number is plausible, so a search that blames the wrong entry passes. It should also verify which entries are reported as not found, since users rely on that list to correct their input.

After the search, the check in front of me only asks whether `result.Matches` is empty exactly when `result.Unmatched` is as long as `entries`. That relates a count to an empty or non-empty result and never looks at the texts in `Unmatched`. The contract of `TIdListResult` is stronger: `Unmatched` holds the entries no record carries, in list order. The comparison with the "id:" term that follows concerns the records found, so it does not help here either.

Take the list `Actb;zzz9`, and assume that some record carries the first entry and none carries the second. If `FindIdList` wrongly puts `Actb` into `Unmatched`, the present condition sees non-empty matches and one unmatched entry out of two, and is satisfied. With the new check, `found` becomes `zzz9` alone; searching it gives no matches, which differs from `result.Matches`, so the target aborts. If `Unmatched` instead holds a text that is not in the list, the walk never advances past it and the target fails with 1, the number of unmatched entries left over.

I walk `entries` and `Unmatched` together, which verifies membership and order in one pass and yields the found entries as the remainder. Entries come once with ASCII case ignored, so each unmatched text can pair with only one entry. I compare with `EqualsIgnoringAsciiCase` because the contract does not spell out the letter case of the reported texts. The alternative is to look up every entry in the records here, but that would repeat the matching rules inside the target. Searching the two halves separately needs only `FindIdList` itself: the found half must give the same records with nothing unmatched, and the unmatched half must give no records.

The extra searches cost time on each input, so I run them only when both halves are non-empty. If one half is empty, the other is the whole list, and the search just made already answers for it. An empty list therefore passes through without further searches. These checks do not prove that every entry in the found half is carried by a record beyond what `FindIdList` says when it is given that half alone. The comment at the top describes what the target guarantees, so it has to mention the new property.

@@ -1,7 +1,8 @@
 // Any pasted list (UTF-16 code units from the input's little-endian byte pairs) read and
 // searched over the real records. Entries are never empty, hold no separator and come
 // once; the list search finds exactly the records that the term "id:" finds, each once,
-// and counts every entry either found or not found.
+// and counts every entry either found or not found. The entries it names as not found are
+// entries of the list, in list order; alone they find nothing, the others the same records.
 #include "data/DataSetParser.h"
 #include "data/IdList.h"
 #include "data/KeywordMatcher.h"
@@ -65,6 +66,26 @@
     if (result.Matches.empty() != (result.Unmatched.size() == entries.size()))
         Fail("matches and found entries disagree");
 
+    // No entry comes twice, so each unmatched one pairs with a single entry of the list.
+    std::vector<std::u16string> found;
+    auto unmatched = result.Unmatched.begin();
+    for (const std::u16string& entry : entries) {
+        if (unmatched != result.Unmatched.end() && EqualsIgnoringAsciiCase(entry, *unmatched))
+            ++unmatched;
+        else
+            found.push_back(entry);
+    }
+    if (unmatched != result.Unmatched.end())
+        Fail("unmatched entries not in list order", (long long)(result.Unmatched.end() - unmatched));
+    // With one part empty, the other is the whole list, searched above.
+    if (!found.empty() && !result.Unmatched.empty()) {
+        const TIdListResult again = FindIdList(texts, found);
+        if (again.Matches != result.Matches || !again.Unmatched.empty())
+            Fail("found entries alone give another result");
+        if (!FindIdList(texts, result.Unmatched).Matches.empty())
+            Fail("unmatched entries alone find records");
+    }
+
     // The same values as one "id:" term, where the query language can carry them.
     bool plain = !entries.empty();
     std::u16string query = u"id:";
